The death tests for uncaught-exception tracking only crash while tracking is switched on. Nothing checks what a crash does once an application has switched tracking off, so a hit could still go out, or the wrong terminate handler could run, and the tests would still pass. Please cover a crash after tracking is turned off, after it is turned off and on again, and after it is turned off while another terminate handler has been installed over the analytics one. The existing crash checks should stay as strict as they are.

The crash scenario lives in crashWhileTracking, which takes one bool named reenter. That flag chooses the terminate handler installed before analytics: either a lambda that calls MTUncaughtExceptionHandler again, or previousHandler. After that, the function calls setTrackUncaughtExceptions(true) twice and throws through callWithoutUnwinding. Each path through it therefore reaches the crash with tracking on, and the two death tests that use it, with false and true, can only describe that state.

The other half of the switch is what worries me. An application that turns tracking off expects two things from a later crash: no hit leaves the process, and the terminate handler that should be in charge really runs. The facade probably does this by calling MTRestoreUncaughtExceptionHandler, whose contract is to put the previous handler back when the analytics handler is the current one. The RestoringPutsThePreviousHandlerBack test works on the handler functions directly, so it says nothing about the facade's switch or about what an actual crash does afterwards.

A second bool, or an enum with one value per scenario, would make the smallest signature change. However, crashWhileTracking would then collect a branch for each case, and a call such as crashWhileTracking(false, true) tells the reader nothing. I prefer to pass the two things that really vary: the handler installed before analytics, and an optional function that runs on the metrics object just before the throw. The call then names its own setup, and the common path stays free of a branch for each case. The lambda becomes a named function, reenteringHandler. It remains a separate function wrapping MTUncaughtExceptionHandler, because passing that handler itself would make analytics its own previous handler.

Turning tracking off is the simplest new case. With previousHandler as the earlier handler and turnTrackingOff as the last step, the crash should go straight to previousHandler. The existing EXPECT_EXIT pattern shows that its report includes the hit count and that it exits with code 3, so here the report should read "previous handler ran after 0 hit(s)". If the analytics handler were still installed, it would send its hit during the 1.0 second wait set for the tests, and the count would be 1 instead of 0.

Turning it off and on again checks that the switch has not lost track of the earlier handler. The expected result is the same as for a crash with tracking simply left on: one hit with t=exception, then previousHandler, then exit code 3. If switching off lost track of previousHandler, or switching on again failed to install the analytics handler, either the count or the exit code would differ.

The third case is the one most easily broken by a careless restore. Something else in the process may install its own terminate handler after analytics has done so. The contract only allows the previous handler to be put back when the analytics handler is current, so turning tracking off here must leave the newer handler in place. An unconditional restore would quietly discard it. I add laterHandler for this, and it exits with code 4 and prints its own text, so neither the code nor the message can be confused with those of previousHandler.

Comparing two inputs makes the difference concrete. Today crashWhileTracking(false) means previousHandler with tracking on, and the child ends with code 3 after 1 hit; crashWhileTracking(previousHandler) keeps exactly that meaning. The call crashWhileTracking(previousHandler, turnTrackingOffUnderALaterHandler) has no counterpart under the bool parameter. It should end with code 4 and "later handler ran after 0 hit(s)". The re-entering case changes only in how it is spelled, from true to reenteringHandler, and its expected log line stays the same.

I could write the third case as a plain test that compares std::get_terminate() values, but I would rather run it in a death test. Leaving a foreign handler over the analytics one may leave some state behind in the handler module, and I would have to check that before relying on a clean-up in the shared test process. In a death test the child exits and takes any such state with it. It also exercises the facade's switch and a real std::terminate call, which is what an application would go through.

Two smaller things follow from this. The opening comment says that each death test runs the handler installed by tracking, which would no longer hold, so it has to describe the handler in place at the moment of the throw and mention the cases where tracking is off. Since std::terminate_handler now appears in a signature, I also include <exception> directly. The new tests use the threadsafe death test style like the ones beside them, because the crash setup starts a server with its own thread.

@@ -1,8 +1,9 @@
 /*
  * Death tests that let a child process crash while metrics tracking points at a local collection
- * server. Each throws from a noexcept call so that std::terminate runs the handler installed by
- * tracking uncaught exceptions. The checks cover that the handler sends exactly one hit and then
- * runs the terminate handler installed before it, and that re-entering the handler only logs. A
+ * server. Each throws from a noexcept call so that std::terminate runs the handler in place at that
+ * moment. The checks cover that the analytics handler sends exactly one hit and then runs the
+ * terminate handler installed before it, that re-entering it only logs, and that after tracking is
+ * turned off a crash sends no hit and runs the earlier handler, or a later one put over ours. A
  * plain test checks that install and restore swap the terminate handler, and that restoring twice
  * changes nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "analytics/MTCollectionEndpoint.h"
 #include "analytics/MTMetrics.h"
@@ -42,7 +44,31 @@
 // crashWhileTracking are still alive while the handlers run.
 void callWithoutUnwinding(void (*function)()) noexcept { function(); }
 
-void crashWhileTracking(bool reenter) {
+// Stands for a handler that something else in the process installs over the analytics one. It ends
+// with code 4, so that a test can tell it from previousHandler.
+[[noreturn]] void laterHandler() {
+    std::fprintf(stderr, "later handler ran after %zu hit(s)\n", crashServer->requestCount());
+    std::_Exit(4);
+}
+
+// As the earlier handler it calls the analytics handler again, making it face a second uncaught
+// exception.
+[[noreturn]] void reenteringHandler() { MTUncaughtExceptionHandler(); }
+
+void turnTrackingOff(MTMetrics& metrics) { metrics.setTrackUncaughtExceptions(false); }
+
+void turnTrackingOffAndOn(MTMetrics& metrics) {
+    metrics.setTrackUncaughtExceptions(false);
+    metrics.setTrackUncaughtExceptions(true);
+}
+
+void turnTrackingOffUnderALaterHandler(MTMetrics& metrics) {
+    std::set_terminate(laterHandler);
+    metrics.setTrackUncaughtExceptions(false);
+}
+
+// Turns tracking on over earlierHandler, lets beforeCrash (if any) change that, and crashes.
+void crashWhileTracking(std::terminate_handler earlierHandler, void (*beforeCrash)(MTMetrics&) = nullptr) {
     TemporaryHome home;
     CollectionServer server;
     crashServer = &server;
@@ -52,12 +78,10 @@
     metrics->reset();
     ASSERT_TRUE(metrics->trackerWithTrackingId("UA-CRASH"));
     MTSetUncaughtExceptionWaitForTesting(1.0);
-    // On reenter the earlier handler calls the analytics handler again, making it face a second
-    // uncaught exception.
-    if (reenter) std::set_terminate([] { MTUncaughtExceptionHandler(); });
-    else std::set_terminate(previousHandler);
+    std::set_terminate(earlierHandler);
     metrics->setTrackUncaughtExceptions(true);
     metrics->setTrackUncaughtExceptions(true);  // installing twice keeps the first previous handler
+    if (beforeCrash) beforeCrash(*metrics);
     callWithoutUnwinding(raiseTestException);
 }
 
@@ -66,14 +90,33 @@
 TEST(MTUncaughtExceptionHandlerDeathTest, SendsAFatalHitThenRunsThePreviousHandler) {
     // The threadsafe style runs the death test in a freshly started child of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashWhileTracking(false), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(crashWhileTracking(previousHandler), ::testing::ExitedWithCode(3),
                 "Uncaught exception: QDTestException: boom(.|\n)*previous handler ran after 1 hit\\(s\\); t=exception; "
                 "exf absent; exd=QDTestException");
 }
 
 TEST(MTUncaughtExceptionHandlerDeathTest, ASecondExceptionWhileHandlingOnlyLogs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(crashWhileTracking(true), "Bailing on multiple uncaught exceptions: QDTestException: boom");
+    EXPECT_DEATH(crashWhileTracking(reenteringHandler),
+                 "Bailing on multiple uncaught exceptions: QDTestException: boom");
+}
+
+TEST(MTUncaughtExceptionHandlerDeathTest, TurnedOffTrackingSendsNothingAndRunsThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashWhileTracking(previousHandler, turnTrackingOff), ::testing::ExitedWithCode(3),
+                "previous handler ran after 0 hit\\(s\\)");
+}
+
+TEST(MTUncaughtExceptionHandlerDeathTest, TrackingTurnedOnAgainSendsOneHitThenRunsThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashWhileTracking(previousHandler, turnTrackingOffAndOn), ::testing::ExitedWithCode(3),
+                "previous handler ran after 1 hit\\(s\\); t=exception");
+}
+
+TEST(MTUncaughtExceptionHandlerDeathTest, TurningTrackingOffKeepsAHandlerInstalledLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashWhileTracking(previousHandler, turnTrackingOffUnderALaterHandler),
+                ::testing::ExitedWithCode(4), "later handler ran after 0 hit\\(s\\)");
 }
 
 TEST(MTUncaughtExceptionHandler, RestoringPutsThePreviousHandlerBack) {
